When the order selection comes up empty or does not answer a press of Seleccionar, nothing records why. An incomplete group, an inverted period, a condition the database refuses and a row that cannot be taken leave no trace, or only a message box that is gone once answered. Whoever supports the window needs a diagnostic log that tells these cases apart and gives the class, the period and the request in use. Refusals should be logged by default, and routine detail only on demand. The third party's code must stay out of the log, and what the window lists, shows and returns must not change.

The weakness is that several different situations end in the same empty or unresponsive window. filtroOrdenesModificables answers a blank-key condition when F_D or F_H is zero or IDTERCERO is blank. That is a deliberate and safe answer, but it does not tell anyone which of the three parts was absent. The person sees an empty list, and a maintainer who is asked about it has nothing to go on.

A second route to the empty list is less obvious. If both dates are present but F_D is later than F_H, the function builds a perfectly valid statement whose two bounds exclude each other. With F_D on 31 March 2024 and F_H on 5 March 2024, the joined date has to be at most 20240305 and at least 20240331. No order can satisfy that, and the present code passes it on without remark. I want this case told, but I do not want to reject it, because the resulting condition is correct for what was asked.

The Seleccionar handler has the same trouble. It joins two tests with a logical and: that a row is highlighted, and that selectRow succeeds. When either fails, the handler simply ends. Pressing the button on an empty list is ordinary use, whereas failing to take a highlighted row is a fault, and today they cannot be told apart. I split the condition in two, so that the first case is informational and the second is a warning carrying the row number and the number of rows read. The selected row is read once into a local variable, and close with Completed is still reached only after selectRow has succeeded.

Filtro is the one place that already reports something: after a refusal it puts the blank-key condition on the list and calls runtime::Stop with the refused text. That helps the person at the screen, but the text is lost once the box is answered. It also ignores what the second setFilter returns. The new warning comes before the fallback and before Stop, so it is written whatever happens in the message box. If the blank-key condition is refused as well, a second warning says so. The header of BrowseList promises no rows in that case, so this is a matter of information and not of safety.

For the content of the refusal warning I choose the company, the class, DRIVERPEGAR and the group's period. DRIVERPEGAR matters most, because it supplies the operator written between ANO, MES and DIA, and a wrong or blank value there is a likely cause of a refused statement. The obvious alternative is to log the whole filter. I decide against that because the text contains the third party's code, and a log file is kept longer and read by more people than a message box. For the same reason an incomplete group is described by the names of the parts it lacks, never by their values.

For the mechanism I use Qt's logging categories, since the file is already built on Qt strings and the category needs only a header from QtCore. The category starts at the warning threshold. By default, then, refusals and rows that cannot be taken are written, while informational and debug messages stay silent until a logging rule enables them. The macros also skip evaluating their streamed arguments when the level is disabled, so descriptions built inside a message cost nothing in normal use.

The diagnostic for the incomplete group could sit in Filtro, but I put it in filtroOrdenesModificables. That function is also used by win_chg_cxcxp.cpp to build a statement of its own, and there an incomplete group matches nothing just as silently. Logging at the point where the decision is made serves both users. It also means the wording has to speak of the condition and the group, and not of a window. The function stays free of any effect on its result: the returned text is the same in every case.

Two small helpers keep the rule for completeness in one place. One lists the absent parts, and its being empty replaces the three-way test. The other turns a group into a short description, which is either the absent parts or the period as two eight-digit dates. The order inside the second helper matters: it checks for absent parts first, so fechaPeriodo is never asked to format a zero date. The inverted-period check is also made only once the group is known to be complete. It compares the eight-digit texts, for which text order equals date order, exactly as the statement itself does.

Take a group with F_D on 1 March 2024, F_H zero and a third party present. Under the present lines the function returns the blank-key condition and that is all. Under the new lines it returns the same condition, and with informational messages enabled the log says the group is "without F_H". For the inverted period above, the returned statement is again unchanged, and the log reports that no date lies within "period 20240331-20240305". Nobody has to reconstruct the dates from the screen that opened the window.

The class deserves its own trace. SetUp restores the caller's class only when the host fixes none and the class is P or C. When the wrong class is listed, the question is always which of these rules applied, so one message after that decision gives the request, the company, the class now in force, the caller's class and whether the host fixed it. The request is useful because SelectRow is shown only for Request::Select. Titulos adds a message when the class is neither P nor C, since showOrderClass then keeps the previous class word. The test for P or C moves into a helper shared by both functions, with the same comparison.

Finally, open discards the response of Run. I log the outcome when it is not Completed, with the number of orders read and whether the last load was refused. I prefer to report the row count here and not in Filtro, because SetUpLists calls Filtro before the list's first load, and a count taken at that moment would probably be zero and misleading. Cancelled is also the response of a window that never opened, so the message says only that no order was chosen and does not claim that the person cancelled.

One comment has to follow the change. The one above the Seleccionar handler says that nothing happens when there is no row or the row cannot be read. That would no longer be quite true, so it now says that no order is chosen and that the log tells which case it was. Its conclusion, that Completed means the CIG buffer holds the order, still holds.

A test should install a Qt message handler and enable the category's informational level. It should check that a group lacking F_H names that part, that an inverted period is reported with both dates, and that a complete, well-ordered group produces neither message. It should also compare the returned condition with the one expected today in all three cases, and assert that no captured message contains the third party's code. With default rules, pressing Seleccionar on an empty list should write nothing and leave the window open.

@@ -13,12 +13,42 @@
 #include "platform/data/tables/fpf.h"
 #include "platform/data/tables/pro.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zort1::authorisation {
 
 using namespace zort;
 using zort::framework::BrowseList;
 
-namespace {} // namespace
+namespace {
+
+// Why the selection offers no order, or not the expected ones. Refused conditions and rows that
+// cannot be taken are warnings; the rest is written only when the logging rules turn it on. The
+// third party's code is never written, and so neither is the whole condition.
+Q_LOGGING_CATEGORY(slcLog, "zort1.authorisation.slc_cigp", QtWarningMsg)
+
+// The parts that a group needs for its condition and lacks; none for a complete group.
+QStringList partesQueFaltan(const DTOGroup& dto) {
+    QStringList faltan;
+    if (dto.F_D == 0) faltan << S("F_D");
+    if (dto.F_H == 0) faltan << S("F_H");
+    if (dto.IDTERCERO.isBlank()) faltan << S("IDTERCERO");
+    return faltan;
+}
+
+// The group as the log shows it: the parts it lacks or, when complete, its period.
+QString grupoEnLog(const DTOGroup& dto) {
+    const QStringList faltan = partesQueFaltan(dto);
+    if (!faltan.isEmpty()) return S("without ") + faltan.join(S(", "));
+    return S("period ") + fechaPeriodo(dto.F_D) + S("-") + fechaPeriodo(dto.F_H);
+}
+
+bool claseConocida(const QString& clase) {
+    return clase == QLatin1String("P") || clase == QLatin1String("C");
+}
+
+} // namespace
 
 // Lets the user pick one order out of those that a group's third party and period allow. The group
 // is turned into an SQL condition, which Filtro puts on the orders list before its first load and
@@ -33,7 +63,13 @@
 QString filtroOrdenesModificables(const DTOGroup& dto) {
     // An incomplete group still gets a valid condition, one that asks for a blank order key.
     // Returning empty text instead would lift the restriction and list every order.
-    if (dto.F_D == 0 || dto.F_H == 0 || dto.IDTERCERO.isBlank()) return S("CNSCIG = ") + FNSQLFMT(S(" "));
+    if (!partesQueFaltan(dto).isEmpty()) {
+        qCInfo(slcLog) << "blank-key condition, the group is" << grupoEnLog(dto);
+        return S("CNSCIG = ") + FNSQLFMT(S(" "));
+    }
+    // An inverted period still makes a valid condition, but one that no date meets.
+    if (fechaPeriodo(dto.F_D) > fechaPeriodo(dto.F_H))
+        qCInfo(slcLog) << "no date lies within the group's" << grupoEnLog(dto);
     const QString a = S(" AND ");
     const QString p = GLO::DRIVERPEGAR.clip();
     // DRIVERPEGAR supplies the operator that joins columns, so with || the upper bound reads ANO
@@ -74,12 +110,22 @@
     outsideTabs();
 
     closeAndHelp(S("&Salir"), S("A&yuda"));
-    // With no row highlighted, or when the row cannot be read, nothing happens and the window
-    // stays open, so Completed means that the CIG buffer holds the chosen order.
+    // With no row highlighted, or when the row cannot be read, no order is chosen and the window
+    // stays open, so Completed means that the CIG buffer holds the chosen order. The log tells
+    // the two cases apart.
     onPressed(names::SelectRow, [this] {
+        const int row = orders->selected();
+        if (row < 1) {
+            qCInfo(slcLog) << "select pressed with no row highlighted, orders read" << orders->rowCount();
+            return;
+        }
         // The highlighted order, whole, into the buffer for the caller.
-        if (orders->selected() >= 1 && orders->selectRow(orders->selected()))
-            close(framework::Response::Completed);
+        if (!orders->selectRow(row)) {
+            qCWarning(slcLog) << "could not take row" << row << "of the orders, orders read"
+                              << orders->rowCount();
+            return;
+        }
+        close(framework::Response::Completed);
     });
     onPressed(names::Class, [this] {
         Titulos();
@@ -92,7 +138,10 @@
 
 void SlcCIGp::open(DTOGroup& dto) {
     SlcCIGp window(dto);
-    window.Run();
+    if (window.Run() == framework::Response::Completed) return;
+    // The window was cancelled or did not open at all.
+    qCInfo(slcLog) << "no order chosen, orders read" << window.orders->rowCount() << "last load refused"
+                   << window.orders->loadFailed();
 }
 
 std::vector<const data::TableDef*> SlcCIGp::usedTables() const {
@@ -107,7 +156,9 @@
     // The caller's class was saved above because fixHostClass works on the class too. It is put
     // back only when the host fixes none and it is P or C; a lower-case p comes back as P.
     const bool fixed = fixHostClass();
-    if (!fixed && (shown == QLatin1String("P") || shown == QLatin1String("C"))) GLO::CLASE = shown;
+    if (!fixed && claseConocida(shown)) GLO::CLASE = shown;
+    qCInfo(slcLog) << "set up with request" << request() << "company" << GLO::CIAUSR.clip() << "class"
+                   << GLO::CLASE.clip() << "caller's class" << shown << "fixed by the host" << fixed;
     enableControl(names::Class, !fixed);
     return Level::Benign;
 }
@@ -123,13 +174,24 @@
     // A refused condition is replaced by the blank-key one, not dropped, so orders that cannot be
     // modified are not offered. The refused text is then shown.
     if (!orders->setFilter(filter)) {
-        orders->setFilter(S("CNSCIG = ") + FNSQLFMT(S(" ")));
+        // Written before Stop, whose text is gone once answered. The operator that joins the
+        // columns is given because a wrong one makes the database refuse the condition.
+        qCWarning(slcLog) << "condition refused: company" << GLO::CIAUSR.clip() << "class"
+                          << GLO::CLASE.clip() << "operator" << GLO::DRIVERPEGAR.clip() << "group"
+                          << grupoEnLog(DTO);
+        if (!orders->setFilter(S("CNSCIG = ") + FNSQLFMT(S(" "))))
+            qCWarning(slcLog) << "blank-key condition refused too, the orders list shows no rows";
         runtime::Stop(filter);
+        return;
     }
+    qCDebug(slcLog) << "condition set: class" << GLO::CLASE.clip() << "group" << grupoEnLog(DTO);
 }
 
 void SlcCIGp::Titulos() {
-    showOrderClass(*this, GLO::CLASE.clip().toUpper(), LOC.CLASE);
+    const QString clase = GLO::CLASE.clip().toUpper();
+    if (!claseConocida(clase))
+        qCInfo(slcLog) << "class" << clase << "is neither P nor C, the class word is left as it was";
+    showOrderClass(*this, clase, LOC.CLASE);
 }
 
 } // namespace zort1::authorisation
